The round trip of the full scene in the IOKelo tests is checked only for a first save opened in a new, empty scene. In that case the IDs in the file can equal the new ones, so a link that is read without translation may go unnoticed. Nothing shows that an imported full scene can itself be saved. Please check the full scene, with its embedded images, after a second save, after import into a scene with content of its own, and after saving that mixed scene. Also save the imported OBJ model a second time. Keep every existing check.

The first full-scene test exports the original into the folder "out", imports the file into a scene of its own and compares the two. It starts with ExpectSameTree from root to root and goes on with materials, images and variants. All of these comparisons sit in the body of one TEST_F, with the import root fixed as `back->GetRootID()` and the folder fixed as "out". No other situation can use them without a copy.

The situation they cover is also the mildest one. Scene hands out node and geometry IDs from counters that start at 0, and a material or variant gets the table size at insertion as its ID. A file written from a fresh scene and read into another fresh scene therefore probably gets the same numbers back. If the reader forgot to translate one kind of link, the old number would still name the right object, and the test would pass.

A target that already holds something removes that coincidence. If its first material is "coat", that material has ID 0. Suppose a node in the file refers to material 0 and the reader passes the number on unchanged. In a fresh scene, 0 is probably the file's own first material, so the name comparison agrees. In the filled target, 0 is "coat", and the comparison in ExpectSameTree fails with two different names. A correct reader passes in both scenes.

The same argument holds for meshes, but only if the target's own mesh differs from those in the file. ExpectSameTree compares geometry by content, so a single cube in the target could pass for a cube in the file. I therefore give the target a mesh of two cubes. Its index list is longer, and a wrong link shows up.

The second gap is the second save. An imported scene consists of objects that the reader made, and its images lie in the cache under names in the file's folder. Something that the reader restores only well enough for display could be lost when it is written once more. Comparing the scene after the second save with the very first original catches this, because any loss on either pass ends up in the same comparison.

To reuse the checks I turn the rest of the test body into a member function, ExpectFullScene, which is declared in the fixture and defined where the checks already are. It takes both scenes as CountedPtr references, so the existing expressions with `*original`, `*back` and `back->` keep their meaning. The only new inputs are the node below which the content hangs and the name of the folder. I prefer this to copying the block into each new test, where the copies would drift apart when BuildFullScene gains a node or a material.

An ASSERT in a helper leaves only that helper. For ExpectFullScene this is harmless: the checks stay together in one function, so an ASSERT_TRUE on a pointer still protects the dereferences after it, and the tests do nothing that relies on its success. Exporting is different, because an import of a missing file makes no sense. ExportWithImages keeps the two assertions on the file and on GetSaveToOneFile, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

With the folder as a parameter, the expected image names follow the file. For "out" the value of `folder` is the temporary directory plus "/out/", exactly as now. For the second save it is the temporary directory plus "/second/", so "tiles.dds" has to be cached under that name. An import that left the image under the first file's folder would then be noticed. The comment that mentions "out/tiles.dds" has to become neutral, since the function now serves several folders.

One image needs care. The DDS image and the plain picture can be embedded from memory, but a Radiance picture is probably written by reading its file again. After the first import, nothing in the test has put such a file beside the first KELO file. PlaceSkyFile copies the one from the textures folder there before the next export. The copy happens after the import, so it cannot stand in for the embedded image that the import has to deliver.

In the filled scene I also need the node that the imported content hangs from. ImportScene receives the target's root, and the import probably brings a root of its own below it. "frame" is inserted directly under the original's root, so its parent in the target is the counterpart of that root. Taking it from `parentID` avoids guessing a number, and I also expect it to differ from the target's root.

The target's own content must survive too. After the import, its geometry ID still has to give the same mesh object, its material ID still has to give "coat", and its node must still hang below the root. Comparing the mesh by address is right here, because AddGeometry stores the object it is handed, and an import has no reason to replace it.

The mixed scene is then saved and opened again. This is the reverse of the import into a filled scene: the file now carries numbers that were shifted by the target's own objects. One ExpectSameTree call from the target's root covers "own", its mesh and its material together with the nested import. ExpectFullScene then repeats the detailed checks in the folder "mixed".

The OBJ test gets a smaller extension of the same idea. It already compares the model read from OBJ with the one that went through cow.kelo. I write the second scene to another KELO file, import that, and compare the result with the model from OBJ. This repeats the second save on a real mesh, where the full scene has only small ones. It needs no images, so a plain export is enough.

The checks that exist today all stay, with the same expected values. In the first test they run in the same order, after the same DrainLog. The new tests should pin down three things: the links hold by name when the numbers have shifted, a second save loses nothing that the first one kept, and an import leaves the objects that were there before in place. I do not check whether two nodes still share one mesh after an import, because the present comparison looks only at content and nothing here promises sharing.

@@ -1,5 +1,6 @@
 // The IOKelo module in a headless kernel: scenes written by "exportscene" and opened again, every node
-// kind, material, variant kind, image kind and camera kept; failed exports keeping the old file; and
+// kind, material, variant kind, image kind and camera kept, also by a second save and in a scene that
+// had content before; failed exports keeping the old file; and
 // hostile files that end with a message.
 #include "iokelo/iokelo.h"
 
@@ -39,9 +40,9 @@
 namespace fs = std::filesystem;
 
 // Adds to the import fixture what the round trips need: scenes built in memory, lookups by name
-// that work in the original and the imported scene alike, and a recursive comparison of two node
-// trees. Lookups go by name because the two scenes number their nodes, materials and variants
-// independently.
+// that work in the original and the imported scene alike, a recursive comparison of two node trees,
+// and the checks of the full scene that several tests share. Lookups go by name because the two
+// scenes number their nodes, materials and variants independently.
 class IOKeloTest : public ImportFixture {
 protected:
     IOKeloTest() : ImportFixture("IOKelo", &IOKelo::Create) {}
@@ -143,7 +144,7 @@
                               static_cast<const GeometryTriangles&>(*meshY).indices);
                 }
                 // Materials are matched by name here; their settings are compared separately in
-                // the full scene test.
+                // ExpectFullScene.
                 EXPECT_EQ(a.GetMaterial(gx.materialID)->name, b.GetMaterial(gy.materialID)->name);
                 break;
             }
@@ -206,6 +207,37 @@
         }
     }
 
+    // Checks that everything BuildFullScene put into the original hangs below the node rootID of
+    // `back`. folderName is the folder in the temporary directory that the imported file lies in;
+    // the embedded images are expected in the cache under names in that folder. Defined after the
+    // first test that uses it.
+    void ExpectFullScene(const CountedPtr<Scene>& original, const CountedPtr<Scene>& back, std::uint32_t rootID,
+                         const char* folderName);
+
+    // Writes the whole scene to a file with its images embedded; the test has set "saveToOneFile"
+    // before. Tests call it through ASSERT_NO_FATAL_FAILURE, since there is nothing to import after
+    // a failed export.
+    void ExportWithImages(CountedPtr<Scene> scene, const std::string& file)
+    {
+        // The folder has to exist beforehand: an export into a missing folder ends with an error,
+        // as the failed export test shows.
+        fs::create_directories(fs::path(file).parent_path());
+        IO().ExportScene(scene, scene->GetRootID(), wxString::FromUTF8(file));
+        ASSERT_TRUE(fs::exists(file)) << "exported";
+        // Confirms that the parameter had reached the module, since the checks of the images depend
+        // on their being embedded.
+        ASSERT_TRUE(Module()->GetSaveToOneFile());
+    }
+
+    // Puts the full scene's Radiance file beside an imported file, so that the imported scene can
+    // be exported in its turn: such a picture is read from its file again. To be called after the
+    // import and its checks, which have to do with the embedded image alone.
+    void PlaceSkyFile(const char* folderName)
+    {
+        fs::copy_file(dir.Path() / "textures" / "sky.hdr", dir.Path() / folderName / "sky.hdr",
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Changes "saveToOneFile" of the running module and waits until it follows.
     void SetSaveToOneFile(const char* value, bool expected)
     {
@@ -219,7 +251,8 @@
     }
 };
 
-// Every node kind, material, variant kind and image kind a scene can hand to a file.
+// Every node kind, material, variant kind and image kind a scene can hand to a file. The names and
+// values that are looked for after an import stand in ExpectFullScene, so the two change together.
 void BuildFullScene(Scene& scene, SceneManager& images, const fs::path& textures)
 {
     // The order of construction matters: materials come first because nodes store their IDs, nodes
@@ -391,7 +424,7 @@
     ASSERT_TRUE(images.LoadImage(environment.text, true, -1, wxString(), false, 0));
     CountedPtr<FakeImage> wood(new FakeImage(false));
     // A picture of 2 * 2 pixels needs 12 colour bytes, three per pixel, and 4 alpha bytes. The
-    // alpha value 200 is what the test looks for after the import.
+    // alpha value 200 is what ExpectFullScene looks for after an import.
     wood->picture = {2, 2, std::vector<std::uint8_t>(12, 5), std::vector<std::uint8_t>(4, 200)};
     images.AddImage(red->imageName, CountedPtr<Image>(wood.Get()), -1, wxString());
 }
@@ -403,20 +436,22 @@
     CountedPtr<Scene> original = NewSceneWithRoot("original");
     BuildFullScene(*original, Scenes(), dir.Path() / "textures");
     const std::string file = dir.File("out/scene.kelo");
-    // The folder has to exist beforehand: an export into a missing folder ends with an error, as
-    // the failed export test shows.
-    fs::create_directories(dir.Path() / "out");
-    IO().ExportScene(original, original->GetRootID(), wxString::FromUTF8(file));
-    ASSERT_TRUE(fs::exists(file)) << "exported";
-    // Confirms that the parameter had reached the module, since everything below depends on the
-    // images being embedded.
-    ASSERT_TRUE(Module()->GetSaveToOneFile());
+    ASSERT_NO_FATAL_FAILURE(ExportWithImages(original, file));
 
     CountedPtr<Scene> back = Import(file);
     ASSERT_TRUE(back);
     DrainLog();   // the embedded images reach the cache on the main thread
     EXPECT_TRUE(Logged("<IOKelo>Scene parsed in ", LOG_MESSAGE_LEVEL) || log.Contains("<IOKelo>Scene parsed in "));
-    ExpectSameTree(*original, original->GetRootID(), *back, back->GetRootID());
+    ExpectFullScene(original, back, back->GetRootID(), "out");
+}
+
+// The checks stay in one function, so a failed ASSERT on a pointer also skips the later lines that
+// would dereference it.
+void IOKeloTest::ExpectFullScene(const CountedPtr<Scene>& original, const CountedPtr<Scene>& back, std::uint32_t rootID,
+                                 const char* folderName)
+{
+    SCOPED_TRACE(folderName);
+    ExpectSameTree(*original, original->GetRootID(), *back, rootID);
 
     for (const char* name : {"paint", "red", "skyMaterial"}) {
         SCOPED_TRACE(name);
@@ -424,12 +459,12 @@
         const CountedPtr<Material> y = MaterialNamed(*back, name);
         ASSERT_TRUE(x && y);
         // The image paths differ here, "textures/tiles.dds" in the original against
-        // "out/tiles.dds" in the import, and the materials are still expected to be equal. The new
-        // folder is checked on its own below.
+        // "tiles.dds" in the folder of the imported file, and the materials are still expected to
+        // be equal. The new folder is checked on its own below.
         EXPECT_TRUE(x->Equals(*y, MATERIAL_COMPARE_ALL, true));
     }
     // The textures now lie beside the file, embedded.
-    const wxString folder = wxString::FromUTF8((dir.Path() / "out").string()) + "/";
+    const wxString folder = wxString::FromUTF8((dir.Path() / folderName).string()) + "/";
     // The test puts no image files into this folder, so a hit has to come from what the import
     // placed in the cache.
     const CountedPtr<Image> dds = Scenes().LoadImage(folder + "tiles.dds", false, -1, wxString(), false, 0);
@@ -469,6 +504,80 @@
     EXPECT_EQ(trim.memberIDs[0], back->FindVariantByName("doors"));
     EXPECT_EQ(NameOf(*back, std::uint32_t(trim.memberIDs[1])), "choice");
     EXPECT_EQ(trim.memberIDs[2], 42u);
+}
+
+TEST_F(IOKeloTest, AFullSceneSurvivesBeingSavedAgain)
+{
+    FakePixelToolkit toolkit;
+    kernel->GetParameters().Set(ParameterID("IOKelo", "saveToOneFile", "*"), "1", wxString());
+    CountedPtr<Scene> original = NewSceneWithRoot("original");
+    BuildFullScene(*original, Scenes(), dir.Path() / "textures");
+    const std::string first = dir.File("first/scene.kelo");
+    ASSERT_NO_FATAL_FAILURE(ExportWithImages(original, first));
+    CountedPtr<Scene> back = Import(first);
+    ASSERT_TRUE(back);
+    DrainLog();   // the images have to be in the cache before they can be embedded again
+    PlaceSkyFile("first");
+
+    // The second file is written from the objects the reader made. Its content is compared with the
+    // original and not with `back`, so a loss on either pass shows.
+    const std::string second = dir.File("second/scene.kelo");
+    ASSERT_NO_FATAL_FAILURE(ExportWithImages(back, second));
+    CountedPtr<Scene> again = Import(second);
+    ASSERT_TRUE(again);
+    DrainLog();
+    ExpectFullScene(original, again, again->GetRootID(), "second");
+}
+
+TEST_F(IOKeloTest, AFullSceneKeepsItsLinksInAFilledScene)
+{
+    FakePixelToolkit toolkit;
+    kernel->GetParameters().Set(ParameterID("IOKelo", "saveToOneFile", "*"), "1", wxString());
+    CountedPtr<Scene> original = NewSceneWithRoot("original");
+    BuildFullScene(*original, Scenes(), dir.Path() / "textures");
+    const std::string file = dir.File("out/scene.kelo");
+    ASSERT_NO_FATAL_FAILURE(ExportWithImages(original, file));
+
+    // A node, a mesh, a material and a variant of the target's own take the first IDs, so a link
+    // read from the file without translation ends up at the wrong object.
+    CountedPtr<Scene> target = NewSceneWithRoot("target");
+    CountedPtr<GeometryTriangles> mesh = Cube();
+    // Two cubes: a single one would have the same content as the file's mesh and hide a wrong link.
+    mesh->AddGeometry(Cube().Get());
+    CountedPtr<Material> coat(new Material("coat"));
+    CountedPtr<GeometryNode> own(new GeometryNode("own"));
+    own->geometryID = target->AddGeometry(CountedPtr<Geometry>(mesh));
+    own->materialID = target->AddMaterial(coat);
+    target->Insert(CountedPtr<SceneNode>(own), target->GetRootID());
+    target->AddVariant(CountedPtr<Variant>(new VariantMaterial(NODE_ID_NONE, "keep")));
+
+    IO().ImportScene(wxString::FromUTF8(file), target->GetSceneID(), target->GetRootID());
+    ASSERT_TRUE(WaitImported(target->GetSceneID()));
+    DrainLog();
+    // "frame" hangs directly below the original's root, so its parent here is the import's root.
+    const CountedPtr<SceneNode> frame = Named(*target, "frame");
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame->parentID.load(), target->GetRootID());
+    ExpectFullScene(original, target, frame->parentID.load(), "out");
+
+    // What the target held before is still in its place.
+    EXPECT_EQ(own->parentID.load(), target->GetRootID());
+    EXPECT_EQ(target->GetGeometry(own->geometryID.load()).Get(), mesh.Get());
+    EXPECT_EQ(target->GetMaterial(own->materialID.load())->name, "coat");
+    EXPECT_TRUE(VariantNamed(*target, "keep"));
+
+    // The mixed scene goes through a file as well, one whose IDs are shifted by the target's own
+    // objects.
+    PlaceSkyFile("out");
+    const std::string mixed = dir.File("mixed/scene.kelo");
+    ASSERT_NO_FATAL_FAILURE(ExportWithImages(target, mixed));
+    CountedPtr<Scene> reopened = Import(mixed);
+    ASSERT_TRUE(reopened);
+    DrainLog();
+    ExpectSameTree(*target, target->GetRootID(), *reopened, reopened->GetRootID());
+    const CountedPtr<SceneNode> frameAgain = Named(*reopened, "frame");
+    ASSERT_TRUE(frameAgain);
+    ExpectFullScene(original, reopened, frameAgain->parentID.load(), "mixed");
 }
 
 TEST_F(IOKeloTest, ImportingIntoAFilledSceneLinksTheFilesOwnVariants)
@@ -671,6 +780,12 @@
     CountedPtr<Scene> fromKelo = Import(kelo);
     ASSERT_TRUE(fromKelo);
     ExpectSameTree(*fromObj, fromObj->GetRootID(), *fromKelo, fromKelo->GetRootID());
+    // Once more from the imported scene, again compared with the model as the OBJ file gave it.
+    const std::string again = dir.File("again.kelo");
+    IO().ExportScene(fromKelo, fromKelo->GetRootID(), wxString::FromUTF8(again));
+    CountedPtr<Scene> fromAgain = Import(again);
+    ASSERT_TRUE(fromAgain);
+    ExpectSameTree(*fromObj, fromObj->GetRootID(), *fromAgain, fromAgain->GetRootID());
     const std::string first = dir.File("first.obj"), second = dir.File("second.obj");
     // Writing both scenes as OBJ turns them into text that can be compared as a whole, a check
     // that does not depend on the comparison of the trees above.
